Register bus reads and writes are limited by the size of the staging buffer. When the pin bytes of a transfer come to more than 65536, nothing of that frame or of those read clocks is sent. The transfer returns false and the port is cycled, although the bus and the unit are fine. Callers would have to know the pin-byte cost of each bus and split their transfers themselves. Please let reads and writes of that length go through as one bus transaction on both buses. Transfers that fit today must behave as they do now.

The limit comes from how the bus uses BitBangPort. Stage is all or nothing: it returns false and stages nothing when the bytes do not fit into the kStagingBufferSize buffer, which is 65536 bytes. CommandThenSamples stages the whole clocks vector in one call, and Write stages the whole write frame in one call. A caller passes num_bytes and has no hint that each data byte costs several pin bytes, so the point where a transfer stops working is hard to guess from outside.

The two directions fail differently. In a read, the command has already gone out, the 50 ms wait has passed and the mask is switched to sample_mask before Stage(clocks) returns false. In Write, the result of Stage is ignored. The failure only shows because Flush returns false when nothing is staged, and then the port is cycled and closed. Either way a healthy unit has to enumerate again because of a buffer size on our side.

I could split at the register level, with several smaller transactions at increasing addresses. That needs a new command per part, and it assumes that a register range behaves the same when it is addressed in parts, which is not certain for something like a FIFO. It also does not fit the rule that a transfer runs on an open unit and closes it. Splitting the pin bytes is simpler. Both buses are clocked by the bridge, so between two writes the pins hold their last level and the device should only see a longer clock period. I also cut the finished vector instead of calling the staging functions once per part, because a frame or a clock sequence may have a special beginning or end.

For writes I add SendFrame, which stages and flushes at most kStagingBufferSize bytes at a time. Every pin byte queues a sample, and a write never reads its samples. Flush waits until its samples are queued, so samples left over from the previous part could satisfy that wait too early, and they would also pile up in the receive queue. SendFrame therefore calls Drain before each part after the first. The transmit queue is already empty after a successful Flush, so Drain loses no pin bytes.

For reads I add ClockSamples. It reads the samples of each part before the next part goes out and appends them to samples, so the decoder gets one contiguous run. If the clocks fit into one buffer, it makes the same Stage, Flush and ReadSamples calls as today. In the longer case it never asks for more than count samples in total, and clocks beyond that number are still sent.

Take a read with 80000 clock bytes and a count of 80000. Today Stage returns false and CommandThenSamples fails. With ClockSamples, 65536 bytes go out and 65536 samples are read, then 14464 bytes go out and 14464 samples are read, and samples_ holds 80000 entries. A write frame of 65536 bytes still goes out in one write. A frame of 65537 bytes fails today, and in future it goes out as 65536 bytes, a Drain and 1 byte.

Empty input needs some care. Today an empty frame fails because Flush has nothing to send. SendFrame uses a do-while loop, so it still reaches Flush and still returns false. Empty clocks take the short path in ClockSamples and fail as before. A failure in a later part of a write means that the device may already have received the earlier parts. Write still cycles the port and returns false then, so the caller must not assume that nothing was written.

Tests should read and write past the buffer size on both buses and compare the data, with particular attention to the bytes on either side of the 65536 boundary. A transfer that fills the buffer exactly should still produce a single write. A Flush that fails in the second part should return false and leave the port closed. No signature changes, so the caller that opens the unit with RegisterBus::Mask and RegisterBus::Preset is unaffected.

@@ -1,4 +1,7 @@
 #include "link/register_bus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/pins.h"
 #include "link/staging.h"
@@ -14,6 +17,44 @@
 constexpr uint8_t kTwoWireDataReleased = pins::two_wire::kDataReleased;
 constexpr uint8_t kFourLineDataReleased = pins::four_line::kDataReleased;
 
+// How many of `size` pin bytes go out with the next write from `offset`: at most a full staging buffer.
+uint32_t PieceSize(size_t size, size_t offset) {
+    return uint32_t(std::min<size_t>(size - offset, kStagingBufferSize));
+}
+
+// Sends a frame of any length, one staging buffer at a time; the pins hold their levels in between. The
+// samples of a piece are dropped before the next one goes out. An empty frame fails, as Flush does.
+bool SendFrame(BitBangPort& port, const std::vector<uint8_t>& frame) {
+    size_t offset = 0;
+    do {
+        if (offset > 0 && !port.Drain()) return false;
+        const uint32_t piece = PieceSize(frame.size(), offset);
+        if (!port.Stage(frame.data() + offset, piece) || !port.Flush()) return false;
+        offset += piece;
+    } while (offset < frame.size());
+    return true;
+}
+
+// Sends `clocks` of any length and gathers the first `count` samples in `samples`. Clocks that do not
+// fit one staging buffer go out in pieces, the samples of each read before the next is sent.
+bool ClockSamples(BitBangPort& port, const std::vector<uint8_t>& clocks, std::vector<uint8_t>& samples,
+                  uint32_t count) {
+    if (clocks.size() <= kStagingBufferSize)
+        return port.Stage(clocks) && port.Flush() && port.ReadSamples(samples, count);
+    std::vector<uint8_t> part;
+    samples.clear();
+    for (size_t offset = 0; offset < clocks.size();) {
+        const uint32_t piece = PieceSize(clocks.size(), offset);
+        if (!port.Stage(clocks.data() + offset, piece) || !port.Flush()) return false;
+        offset += piece;
+        const uint32_t wanted = std::min(piece, count - uint32_t(samples.size()));
+        if (wanted == 0) continue;
+        if (!port.ReadSamples(part, wanted)) return false;
+        samples.insert(samples.end(), part.begin(), part.begin() + wanted);
+    }
+    return samples.size() == count;
+}
+
 }  // namespace
 
 uint8_t RegisterBus::Mask(bool four_line) { return four_line ? kFourLineMask : kTwoWireMask; }
@@ -28,7 +69,7 @@
     if (!port_.Stage(command) || !port_.Flush() || !port_.Drain()) return false;
     clock_.SleepMs(50);
     if (!port_.SetMask(sample_mask)) return false;
-    return port_.Stage(clocks) && port_.Flush() && port_.ReadSamples(samples_, count);
+    return ClockSamples(port_, clocks, samples_, count);
 }
 
 // The data lines stay released to the device from the read clocks to the close.
@@ -55,11 +96,12 @@
 
 bool RegisterBus::Write(bool four_line, const uint8_t* buff, uint32_t address, uint32_t num_bytes) {
     if (four_line) {
-        port_.Stage(staging::FourLineWriteFrame(address, buff, num_bytes));
-        if (!port_.Flush() || !port_.SetMask(kFourLineDataReleased)) return port_.CycleClose(), false;
+        if (!SendFrame(port_, staging::FourLineWriteFrame(address, buff, num_bytes)) ||
+            !port_.SetMask(kFourLineDataReleased))
+            return port_.CycleClose(), false;
     } else {
-        port_.Stage(staging::TwoWireWriteFrame(address, buff, num_bytes));
-        if (!port_.Flush()) return port_.CycleClose(), false;
+        if (!SendFrame(port_, staging::TwoWireWriteFrame(address, buff, num_bytes)))
+            return port_.CycleClose(), false;
     }
     return port_.Close();
 }
